LoadComPlugin can hang for good when a shared library's static constructor asks for a plug-in class. That happens if the plug-in being loaded comes back for its own class on the same thread. It can also happen if another thread is inside the dynamic loader and needs a plug-in class just as this one starts loading. LoadComPlugin is documented as thread-safe, so neither case should block forever. Concurrent first uses should still end with a single factory in use, the library staying loaded, and the same failure texts from ComPluginProblem as today.

LoadComPlugin takes the `loading` mutex and keeps it until it returns. Under that mutex it tests the slot in `loaded`, calls `dlopen` and `dlsym`, stores the factory and calls RegisterComClass. The mutex is there so that two threads do not fill the same slot at once, which is a reasonable aim. The trouble is that `dlopen` is not a plain function call. It runs the static constructors of the library it loads, and it takes the dynamic loader's own lock, which glibc holds while those constructors run.

The first failure needs only one thread. A constructor in the plug-in creates an object of its own class, which is not registered yet, so CreateComObject calls LoadComPlugin again. The inner call reaches the `lock_guard` while the outer call on the same thread still owns `loading`. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice the thread waits for itself.

The second failure is a lock-order inversion between two threads. Thread A owns `loading` and waits inside `dlopen` for the loader's lock. Thread B is loading some unrelated library, so it holds the loader's lock, and a constructor in that library asks for the plug-in class and waits for `loading`. Neither can proceed. The host needs no mistake of its own for this, because the header promises that LoadComPlugin is thread-safe.

A `std::recursive_mutex` is the obvious small fix, but it cures only the first case and leaves the inversion as it is. What has to go is holding any lock of ours while the loader is called. The loader already serialises its own work and returns the same library to every thread that opens the same path, so our mutex adds nothing there. What still needs protection is the slot. I make each element of `loaded` a `std::atomic<PluginFactory>` and fill it with `compare_exchange_strong`, which succeeds only while the slot is null. The mutex then has no remaining use. Locking it briefly around each read and write of the slot would also work, but the atomic says the same thing in fewer steps.

The loading steps move into a helper, FillSlot, whose comment states why no lock is held there. Take two threads that both find the slot null, with the path set to `/opt/demo/libwt.so`. Under the present lines the second thread waits on `loading`, then finds the slot filled and skips the load. Under the new lines both may call `dlopen` and both get the same library, whose constructors run once. The first exchange stores the factory. The second fails and that thread calls `dlclose` on its handle, which only gives back its extra reference. The winner's reference is never closed, so the library stays loaded as the existing comment requires.

The one-thread case works out in the same way. The slot is null, the outer call is inside `dlopen`, and the constructor calls back. With glibc the nested `dlopen` of a library already being initialised returns its handle without running the constructors again, so the inner call takes the factory, fills the slot and registers the class. When the outer call resumes, its exchange fails, it closes its extra handle, and it goes on to RegisterComClass, whose result is already ignored because the class may be there. Whether a plug-in can usefully make objects before its constructors have finished is its own concern, but the loader no longer hangs on it.

Allowing calls to nest has one consequence for `problem`, which is per thread. An inner call could fail and leave its reason there while the outer one succeeds, and ComPluginProblem is meant to give an empty text after a success. FillSlot therefore clears `problem` before it returns true. On failure it always assigns its own reason, so nothing from an inner call survives there either. The texts are the same as now: the loader's text or `cannot load ` with the path, and the path followed by ` has no ` and the symbol. Reading `dlerror` without our mutex is sound with glibc, which keeps that state per thread.

The trampoline now loads the atomic before calling through it. It runs only after the class is registered, and registration follows a filled slot, so it never meets a null factory. One thing still has to be checked outside this code: CreateComObject probably releases the class table's lock before it calls LoadComPlugin, since RegisterComClass needs that table as well.

A test should use a small library whose static constructor creates the plug-in class, and check that the outer creation returns and that ComPluginProblem is empty. A second test should start several threads on the first use together and check that each gets an object. A library without the factory should still yield the ` has no ` text.

@@ -4,9 +4,9 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iterator>
-#include <mutex>
 
 #include "platform/ComClasses.h"
 
@@ -27,19 +27,50 @@
 
 // The factories taken from loaded libraries, one slot per plug-in class; the
 // table's factories take no context, so each slot has a trampoline of its own.
+// A slot is null until its library is loaded and never changes after that.
 using PluginFactory = void* (*)();
-PluginFactory loaded[std::size(kPlugins)] = {};
+std::atomic<PluginFactory> loaded[std::size(kPlugins)] = {};
 
 template <size_t Index>
 void* Trampoline() {
-  return loaded[Index]();
+  const PluginFactory factory = loaded[Index].load();
+  return factory();
 }
 
 constexpr ComFactory kTrampolines[] = {&Trampoline<0>};
 static_assert(std::size(kTrampolines) == std::size(kPlugins));
 
 thread_local std::string problem;
-std::mutex loading;
+
+// Loads the library at path and puts its factory into the slot at index; false
+// with the reason in problem when that fails. No lock of ours may be held here:
+// the loader runs static constructors under a lock of its own, and those may
+// call LoadComPlugin again, on this thread or on one that we would wait for.
+bool FillSlot(size_t index, const char* path) {
+  const PluginClass& plugin = kPlugins[index];
+  // RTLD_LOCAL: the plug-in's own symbols never replace ours. The library
+  // stays loaded: objects it made may outlive any handle we could close.
+  void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) {
+    const char* text = ::dlerror();
+    problem = text != nullptr ? text : "cannot load " + std::string(path);
+    return false;
+  }
+  void* symbol = ::dlsym(library, plugin.symbol);
+  if (symbol == nullptr) {
+    problem = std::string(path) + " has no " + plugin.symbol;
+    ::dlclose(library);
+    return false;
+  }
+  PluginFactory empty = nullptr;
+  if (!loaded[index].compare_exchange_strong(empty, reinterpret_cast<PluginFactory>(symbol))) {
+    // Another call filled the slot first; its handle keeps the library loaded.
+    ::dlclose(library);
+  }
+  // A nested call from a static constructor may have left a reason of its own.
+  problem.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -53,24 +84,7 @@
       problem = std::string(plugin.variable) + " names no library";
       return false;
     }
-    std::lock_guard<std::mutex> lock(loading);
-    if (loaded[index] == nullptr) {
-      // RTLD_LOCAL: the plug-in's own symbols never replace ours. The library
-      // stays loaded: objects it made may outlive any handle we could close.
-      void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) {
-        const char* text = ::dlerror();
-        problem = text != nullptr ? text : "cannot load " + std::string(path);
-        return false;
-      }
-      void* symbol = ::dlsym(library, plugin.symbol);
-      if (symbol == nullptr) {
-        problem = std::string(path) + " has no " + plugin.symbol;
-        ::dlclose(library);
-        return false;
-      }
-      loaded[index] = reinterpret_cast<PluginFactory>(symbol);
-    }
+    if (loaded[index].load() == nullptr && !FillSlot(index, path)) return false;
     // Another thread may have registered it meanwhile; either way it is there.
     RegisterComClass(plugin.progId, plugin.clsid, kTrampolines[index]);
     return true;
